When a branding description is wrong, parts of it silently fail to appear and nothing in the log says why. Log a warning for these cases:
- a menu or toolbar list that is not a list
- an entry that is no object, or lacks a text or link
- an entry or About logo link that is no http or https address
- an icon or logo source that can never be used
- more entries than the interface has room for
- a logo with no object to show it

Each warning should name the interface object or list concerned. Applying the same branding again must not repeat its warnings. What the interface shows must stay unchanged.

The branding description comes from the network, and whoever writes it gets no feedback from the program. A mistyped link or a misplaced value makes an entry vanish, and a vanished entry looks the same as one that was never named. I want the log to say which interface object is affected and why, without altering what is shown.

The silence starts in `apply`. It reads `menu_entries` and `toolbar_buttons` with `toArray()`, which returns an empty array for any value that is not an array. A description that gives `menu_entries` as a single object therefore behaves like one without menu entries. An absent or null key is a normal way to say "none", so only a value of another kind deserves a warning.

The menu loop has two silent paths. When `find` gives no further item, the loop breaks, whatever number of entries remains. When an entry is not valid, `showOrCollapse(item, entry.valid())` hides the item and nothing records the cause. The toolbar function is similar: it uses only the entry at index 0 of `buttons` and returns at once if the button object is missing.

The About logo has its own gaps. A missing logo object leads to a bare return. A source that can never become an image ends in the same `source.isEmpty()` branch as an image that is still being downloaded or decoded. A link that `webLink` rejects only makes `clickable` false. In each case the cause is known at that moment and then lost.

The main difficulty is repetition. The branding is applied again after an image has been decoded, so a plain `qWarning()` at each place would print the same lines several times for one answer of the service. The applier cannot remember what it has logged either, because `App.cpp` creates a temporary `BrandingApplier` for a single `apply` call. The memory has to outlive the object.

I therefore gather the problems in a small `ProblemLog` with function-local static storage. `note` appends a message during the application, and `flush`, called just before `apply` returns, logs the messages that the previous application did not have. It then keeps the current list for the next comparison. Since only the latest list is retained, the memory does not grow with the number of answers, as a set of every message ever logged would. A problem that goes away and later returns is logged again, which is what a reader of the log would expect.

I considered comparing whole descriptions and staying quiet while the description is unchanged. That would keep a copy of every data URL in it, and a new answer that changes one caption would repeat all the old warnings. Comparing messages is cheaper and more precise. Its cost is that a different entry with the same fault in the same position counts as the same problem, which I accept because the log already names that position and that fault.

The reasons have to be derived from the raw JSON value. By the time `entry.valid()` is false, `entryAt` has probably already replaced an unusable link with an empty text, so the difference between "no link" and "wrong link" is gone. `noteEntry` takes the `QJsonValue` itself and reads `text`, `href` and `icon` from it. For the link it uses `BrandingApplier::webLink`, so the diagnosis rests on the same rule as the behaviour and cannot drift away from it.

Take `menu_entries` holding one entry with the text "Support" and the href "support/index.html", in an interface that has `custom_menu_entry0` and `custom_tray_entry0`. Today both items are hidden and the log stays empty. With the new lines, `webLink` still gives an empty text and both items are still hidden, but the log gets "Branding problem, custom_menu_entry0: link not used, no absolute http or https address (no readable scheme)" and the same line for `custom_tray_entry0`. The menu and the tray are separate objects, possibly with different numbers of places, so one line for each is right.

As a second example, take `toolbar_buttons` with three valid entries. Today the first is used and the other two are ignored without a word. Now `noteSurplus` is given 1 place and 3 entries and notes "3 entries named, room for 1" for `custom_toolbar_button0`. If the button object is missing, the count of places is 0, so the same function covers that case before the early return. In the menu loop the index `i` at the break is exactly the number of items found, so it serves as the count there.

For images I must not warn about one that is merely not ready. `noteImage` therefore judges the source text and ignores whether a URL came back: an empty source, a web address and a text starting with "data:image/" pass without a message, and any other source is noted. Failed downloads and failed decodes are other matters, which the image provider already logs under the words "Branding image not used, ". I begin my lines with "Branding problem," so that the two cannot be confused.

The messages should not copy the description into the log. A data URL can hold a whole image, and a link may carry a query that does not belong there. I log only the scheme, cut to 20 characters, which is enough to recognise a file path or a mistyped prefix. An address whose scheme is empty is described as having no readable scheme, which also fits a text that `QUrl` cannot parse.

In `applyAboutLogo` the source and the link have to be read before the early returns. Otherwise a bad link would be reported only after the logo had been decoded, and not at all if the logo never arrives. Reading both texts first has no side effect, and `imageUrl` is still called only when the logo object exists. The link still goes through `webLink` before it decides `clickable`, so visibility, source and links come out as before.

A test should install a message handler and apply descriptions to a small object tree. It should pin down one warning for each kind of fault, no warning for a correct description or for absent keys, and no second warning when the same description is applied again. It should also apply the faulty description once more after a correct one and expect the warning to return. Since the remembered list lives as long as the process, each case should begin by applying a description without faults.

@@ -3,6 +3,7 @@
 #include "app/BrandingImageFetcher.h"
 #include "app/BrandingImageProvider.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QQmlProperty>
 #include <QUrl>
@@ -32,6 +33,91 @@
     object->setProperty("visible", show);
 }
 
+// Gathers why parts of a branding are not shown, and logs it once the branding is applied. A
+// branding is applied again after every decoded image, so a problem that the application
+// before had too is not logged again. Of an address only the scheme is logged: a data URL is a
+// whole image.
+struct ProblemLog
+{
+    QStringList found;
+    QStringList logged;
+
+    void note(const QString& object, const QString& problem)
+    {
+        found.append(QStringLiteral("%1: %2").arg(object, problem));
+    }
+
+    void flush()
+    {
+        const QStringList current = found;
+        for (const QString& problem : current) {
+            if (!logged.contains(problem))
+                qWarning().noquote() << "Branding problem," << problem;
+        }
+        logged = current;
+        found.clear();
+    }
+};
+
+// Outlives the appliers, each of which applies one branding. Used on the GUI thread only.
+ProblemLog& problemLog()
+{
+    static ProblemLog log;
+    return log;
+}
+
+QString schemeText(const QString& address)
+{
+    const QString scheme = QUrl(address, QUrl::TolerantMode).scheme().left(20);
+    return scheme.isEmpty() ? QStringLiteral("no readable scheme") : QStringLiteral("scheme %1").arg(scheme);
+}
+
+// The list under a key of the description; a value of another kind is noted and counts as none.
+QJsonArray listAt(const QJsonObject& branding, const char* key)
+{
+    const QJsonValue value = branding.value(QLatin1String(key));
+    if (!value.isArray() && !value.isNull() && !value.isUndefined())
+        problemLog().note(QLatin1String(key), QStringLiteral("not used, it is no list"));
+    return value.toArray();
+}
+
+void noteSurplus(const QString& object, qsizetype places, qsizetype entries)
+{
+    if (entries > places)
+        problemLog().note(object, QStringLiteral("%1 entries named, room for %2").arg(entries).arg(places));
+}
+
+void noteLink(const QString& object, const QString& href)
+{
+    if (!href.isEmpty() && BrandingApplier::webLink(href).isEmpty())
+        problemLog().note(object, QStringLiteral("link not used, no absolute http or https address (%1)").arg(schemeText(href)));
+}
+
+// Notes a source that can never give an image; one still being downloaded or decoded is fine.
+void noteImage(const QString& object, const QString& source)
+{
+    const bool dataImage = source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+    if (!source.isEmpty() && !dataImage && BrandingApplier::webLink(source).isEmpty())
+        problemLog().note(object, QStringLiteral("image not used, no web address or image data URL (%1)").arg(schemeText(source)));
+}
+
+// Notes what is wrong with the entry meant for an object: nothing for a correct one.
+void noteEntry(const QString& object, const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        problemLog().note(object, QStringLiteral("hidden, its entry is no JSON object"));
+        return;
+    }
+    const QJsonObject entry = value.toObject();
+    const QString href = entry.value(QLatin1String("href")).toString();
+    if (entry.value(QLatin1String("text")).toString().isEmpty())
+        problemLog().note(object, QStringLiteral("hidden, its entry has no text"));
+    if (href.isEmpty())
+        problemLog().note(object, QStringLiteral("hidden, its entry has no link"));
+    noteLink(object, href);
+    noteImage(object, entry.value(QLatin1String("icon")).toString());
+}
+
 } // namespace
 
 BrandingApplier::BrandingApplier(QObject* root, BrandingImageProvider& provider, BrandingImageFetcher& fetcher)
@@ -45,13 +131,14 @@
 {
     m_links.clear();
     m_imageSources.clear();
-    const QJsonArray menuEntries = branding.value(QLatin1String("menu_entries")).toArray();
+    const QJsonArray menuEntries = listAt(branding, "menu_entries");
     applyMenuEntries(QLatin1String(kMenuPrefix), menuEntries);
     applyMenuEntries(QLatin1String(kTrayPrefix), menuEntries);
-    applyToolbarButton(branding.value(QLatin1String("toolbar_buttons")).toArray());
+    applyToolbarButton(listAt(branding, "toolbar_buttons"));
     applyAboutLogo(branding);
     // Only now that nothing shows an image of an earlier branding any more.
     m_provider.keepOnly(m_imageSources);
+    problemLog().flush();
     return m_links;
 }
 
@@ -84,9 +171,13 @@
     bool anyValid = false;
     for (qsizetype i = 0;; ++i) {
         QObject* item = find(QStringLiteral("%1_entry%2").arg(prefix).arg(i));
-        if (!item)
+        if (!item) {
+            noteSurplus(prefix, i, entries.size());
             break;
+        }
         const Entry entry = entryAt(entries, i);
+        if (i < entries.size())
+            noteEntry(item->objectName(), entries.at(i));
         item->setProperty("text", entry.caption);
         QQmlProperty(item, QStringLiteral("icon.source")).write(imageUrl(entry.icon));
         showOrCollapse(item, entry.valid());
@@ -103,9 +194,12 @@
 void BrandingApplier::applyToolbarButton(const QJsonArray& buttons)
 {
     QObject* button = find(QLatin1String(kToolbarButton));
+    noteSurplus(QLatin1String(kToolbarButton), button ? 1 : 0, buttons.size());
     if (!button)
         return;
     const Entry entry = entryAt(buttons, 0);
+    if (!buttons.isEmpty())
+        noteEntry(button->objectName(), buttons.first());
     button->setProperty("text", entry.caption);
     // Without an image of its own (none named, not decoded, still downloading) the button shows
     // its built-in icon.
@@ -123,18 +217,25 @@
 void BrandingApplier::applyAboutLogo(const QJsonObject& branding)
 {
     QObject* logo = find(QLatin1String(kAboutLogo));
-    if (!logo)
-        return;
+    const QString image = branding.value(QLatin1String("about_dialog_logo")).toString();
+    const QString href = branding.value(QLatin1String("about_dialog_logo_href")).toString();
+    if (!logo) {
+        if (!image.isEmpty())
+            problemLog().note(QLatin1String(kAboutLogo), QStringLiteral("not in the interface, logo not shown"));
+        return;
+    }
+    noteImage(logo->objectName(), image);
+    noteLink(logo->objectName(), href);
     // Shown once there is an image to show; until then the dialog names the maker as it does
     // without branding.
-    const QUrl source = imageUrl(branding.value(QLatin1String("about_dialog_logo")).toString());
+    const QUrl source = imageUrl(image);
     if (source.isEmpty()) {
         // Hidden, it lets go of an earlier logo too, which would otherwise keep its pixels.
         logo->setProperty("visible", false);
         logo->setProperty("source", QUrl());
         return;
     }
-    const QString link = webLink(branding.value(QLatin1String("about_dialog_logo_href")).toString());
+    const QString link = webLink(href);
     logo->setProperty("visible", true);
     logo->setProperty("source", source);
     logo->setProperty("clickable", !link.isEmpty());
